A failed host lookup can report an error number that has nothing to do with it. When the resolver blames the system but sets no errno, or when the machine name comes back empty without an error, the report carries whatever errno an earlier call left behind. That sends whoever reads it after the wrong fault.

The number reported by GetHostByName, GetHostByAddr and GetLocalHost should always belong to the call that failed. If the resolver gives no errno, report its own code; if the machine name is merely empty, report no number. Return values and operation texts stay the same. A lookup may reset errno.

The three lookups hand a number to ReportSocketError, and that number is often the only clue to what went wrong. For most failures it is the resolver's own code, which is reliable. The weak spot is the two cases where the number comes from errno, because errno is only meaningful when the call that just ran has set it.

The first case is ResolverCode. It returns errno when the resolver answers EAI_SYSTEM and errno is nonzero, and otherwise keeps the resolver's code. The nonzero test is meant to catch a resolver that blames the system without saying why. However, neither ResolveIpv4 nor GetHostByAddr clears errno before calling the resolver. A successful call normally leaves errno alone, so an old value can survive for a long time, and the test then takes it for a fresh one.

Suppose an earlier non-blocking connect left errno at 115, which is EINPROGRESS on Linux, and getaddrinfo then returns EAI_SYSTEM without touching errno. Today ResolverCode sees a nonzero errno and GetHostByName reports 115, so the reader is told about a connect that has nothing to do with name resolution. With errno cleared first, ResolverCode finds zero and keeps EAI_SYSTEM, which is -11 with glibc. That number is less specific, but it is true.

The second case is GetLocalHost. It calls MachineName, tests the result for being empty, and reports errno. An empty string has two causes, though: gethostname failed, or it succeeded and the configured name is empty. Only the first one sets errno. With the same leftover 115 and an empty configured name, the report today reads "GetLocalHost error #115". It should read "GetLocalHost error", because the error state defines 0 as a failure with no number and leaves the number out of the text.

MachineName cannot tell its caller which of the two happened, since its result is just a string. Its signature is public and other code uses it, so I leave it alone and put the system call into a file-local function, ReadMachineName, that fills in the name and returns 0 or errno. MachineName becomes a thin wrapper that ignores the number. GetLocalHost keeps the number and reports it when the name is empty. If gethostname fails, the report still carries that call's errno, exactly as before.

For the resolver, the smallest remedy would be to set errno to zero before each call and leave ResolverCode where it is, in the reporting branches. That would work now, but the errno read would still sit some distance from the call. In ResolveIpv4, list.reset(found) runs in between, and it would free any list that the caller had passed in. Both callers pass an empty AddrInfoList, so nothing is freed there today, but correctness should not depend on that.

I therefore wrap ResolverCode directly around getaddrinfo and getnameinfo. The resolver call is its argument, so it finishes before the body of ResolverCode reads errno, and no other work comes between them. This means ResolverCode has to be defined above ResolveIpv4. Its comment should state the rule it relies on: errno is cleared first, and the function goes straight around the call.

ResolveIpv4 then returns the number to report instead of the raw resolver code, so its two callers must stop translating it. Leaving ResolverCode in GetHostByName and GetLocalHost would not be harmless. POSIX fixes no values for the EAI constants, so on some platforms an errno value may equal EAI_SYSTEM, and a second translation could then swap in an errno that has changed since. Both callers should pass code through as it is.

The check for success with an empty list still holds after the change. ResolverCode returns 0 only when the resolver returned 0, because it substitutes errno only when errno is nonzero. So code == 0 in ResolveIpv4 still means that the lookup succeeded, and a missing list still becomes EAI_NONAME. An ordinary unknown name gives the same result as today: getaddrinfo returns EAI_NONAME, which is -2 with glibc, and that value is what gets reported.

One side effect is worth stating. After a successful lookup, errno may now be zero where it used to keep its old value. Saving and restoring it would hide that, but it would add code for a guarantee that none of these functions makes. The code that uses them works from the return values: the session code gives up when GetHostByName returns false, and the socket code checks that GetLocalHost returned more than zero. I still want to check that no caller saves its own errno only after a lookup.

The 128-byte buffer and the length passed to gethostname stay as they are, so a name still has at most 127 characters and always ends in a zero byte. The note about that moves along with the system call. The comment at the top of the file also needs an update, because GetLocalHost no longer goes through MachineName, and because clearing errno is a convention that the next person adding a lookup should know about.

The two faulty cases are hard to provoke in a plain unit test, since they depend on how the resolver fails or on a machine without a name. Pinning them down needs replacements for getaddrinfo and gethostname at link time. What an ordinary test can hold is the behaviour around them: with errno set to some odd value beforehand, an unknown name must still yield the resolver's code, and GetLocalHost must still store the same name that MachineName returns.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names and addresses with getaddrinfo and getnameinfo, limited to IPv4. Each
  * failure is reported through ReportSocketError with the resolver's code, or with errno when the
- * resolver says the system call failed. The resolver's result list sits in AddrInfoList, which
- * frees it on every return path. GetLocalHost combines MachineName with the same IPv4 lookup that
- * GetHostByName uses.
+ * resolver says the system call failed. errno is cleared before each resolver call and read right
+ * after it, so an error left behind by earlier work is not reported as the lookup's own. The
+ * resolver's result list sits in AddrInfoList, which frees it on every return path. GetLocalHost
+ * combines the name that MachineName returns with the same IPv4 lookup that GetHostByName uses.
  */
 #include "telvane/net/host_lookup.h"
 
@@ -25,7 +26,16 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// IPv4 addresses of `hostName`, or the resolver's error code.
+// The number to report for a resolver call that returned `code`: the code itself, or errno when
+// the resolver says the system failed. Clear errno first and wrap this directly around the call, so
+// that errno is either the call's own error or zero. With zero the resolver's code is kept, so the
+// report still carries a number.
+int ResolverCode(int code) {
+  return code == EAI_SYSTEM && errno != 0 ? errno : code;
+}
+
+// Stores the IPv4 addresses of `hostName` in `list`. Returns 0, or the number to report as it is;
+// callers must not pass it through ResolverCode again.
 int ResolveIpv4(const std::string& hostName, AddrInfoList& list) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -33,7 +43,8 @@
   // whatever came back.
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo* found = nullptr;
-  const int code = getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+  errno = 0;
+  const int code = ResolverCode(getaddrinfo(hostName.c_str(), nullptr, &hints, &found));
   list.reset(found);
   // Success with an empty list counts as "no such name", so a zero result guarantees that `list`
   // has at least one entry to dereference.
@@ -41,11 +52,16 @@
   return code;
 }
 
-// The resolver's code, or errno when the resolver says the system failed.
-int ResolverCode(int code) {
-  // errno is used only when it is nonzero; otherwise the resolver's own code is kept, so the
-  // report still carries a number.
-  return code == EAI_SYSTEM && errno != 0 ? errno : code;
+// Stores this machine's host name in `name`. Returns 0, or errno when the system call fails; `name`
+// is empty then. A result of 0 with an empty `name` means that the system has no name set.
+int ReadMachineName(std::string& name) {
+  name.clear();
+  char buffer[128] = {};
+  // Passing one byte less than the zeroed buffer keeps a terminating zero even when the name is
+  // cut short, so at most 127 characters come back.
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return errno;
+  name = buffer;
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
   AddrInfoList list;
   const int code = ResolveIpv4(hostName, list);
   if (code != 0) {
-    ReportSocketError("GetHostByName", ResolverCode(code));
+    ReportSocketError("GetHostByName", code);
     return false;
   }
   // Only the first entry is used; an AF_INET entry holds a sockaddr_in. The port is cleared so the
@@ -67,26 +83,31 @@
 
 std::optional<std::string> GetHostByAddr(const sockaddr_in& address) {
   char name[NI_MAXHOST] = {};
-  const int code = getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name,
-                               sizeof name, nullptr, 0, NI_NAMEREQD);
+  errno = 0;
+  const int code =
+      ResolverCode(getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name,
+                               sizeof name, nullptr, 0, NI_NAMEREQD));
   if (code != 0) {
-    ReportSocketError("GetHostByAddr", ResolverCode(code));
+    ReportSocketError("GetHostByAddr", code);
     return std::nullopt;
   }
   return std::string(name);
 }
 
 int GetLocalHost(std::vector<AddressRecord>& records, std::string* hostName) {
-  const std::string name = MachineName();
+  std::string name;
+  const int nameCode = ReadMachineName(name);
   if (name.empty()) {
-    ReportSocketError("GetLocalHost", errno);
+    // `nameCode` is 0 when the system call succeeded but no name is set; the report then carries
+    // no number.
+    ReportSocketError("GetLocalHost", nameCode);
     return 0;
   }
   if (hostName != nullptr) *hostName = name;
   AddrInfoList list;
   const int code = ResolveIpv4(name, list);
   if (code != 0) {
-    ReportSocketError("GetLocalHost", ResolverCode(code));
+    ReportSocketError("GetLocalHost", code);
     return 0;
   }
   // Records are appended, and existing entries in `records` stay. Each IPv4 entry becomes one
@@ -103,11 +124,9 @@
 }
 
 std::string MachineName() {
-  char name[128] = {};
-  // Passing one byte less than the zeroed buffer keeps a terminating zero even when the name is
-  // cut short, so at most 127 characters come back.
-  if (gethostname(name, sizeof name - 1) != 0) return {};
-  return std::string(name);
+  std::string name;
+  ReadMachineName(name);  // leaves `name` empty on failure, which is all that callers are told
+  return name;
 }
 
 }  // namespace telvane
